Settings that hold a length of time take only a bare count of seconds, or of milliseconds for the season check. A week-long season has to be written as 604800, and 7d is refused as not a whole number. Long counts are hard to read and easy to get wrong by a factor of 60.

Let these settings also accept times such as 90s, 7d or 1h30m, with the units w, d, h, m and s, plus ms for season-check-interval. Bare numbers must keep their meaning. The errors for these settings should name the unit of the limits and mention the notation, and the help should explain it.

Six settings describe a length of time: idle-timeout, failed-login-window, season-length, season-check-interval, score-report-window and shutdown-grace. All of them are built with Number, the same helper that serves counts, so their text ends up in SetNumber. That function runs std::from_chars and refuses the text unless the parse reaches its end. As a result, a time can only be given as a bare count in whatever unit the field uses.

That is awkward for the larger values. The help for season-length gives the default as 604800, and the reader has to work out that this is seven days. An operator who wants a two-week season has to type 1209600, and a slip in that multiplication is still a valid number, so nothing catches it. The ServerConfig header itself writes the default as 7 * 24 * 3600, which suggests that the bare count is hard to read for programmers too.

Take "--season-length 7d" as an example. Today std::from_chars reads 7 and stops at the d, so end is not the end of the text, and SetNumber returns the text not a whole number: "7d". With the new code the bare parse fails in the same way, but ParseTime then reads the amount 7 and the unit d. The unit is 86400000 milliseconds long and the base is 1000, so the scale is 86400 and the result is 604800.

I want bare numbers to mean exactly what they mean now, because existing command lines and config files depend on it. The tests pass "--season-length", "60", for instance, and that has to stay sixty seconds. So SetDuration tries ParseWhole first and turns to the unit notation only when that fails. A bare number that fits int64_t therefore never reaches the new parser, and a negative one such as -1 still gets the range error instead of a complaint about its format.

One alternative is to let SetNumber accept units for every numeric setting. That would be wrong for settings that are not times: a port of 2m would quietly become 120. Another alternative is a new set of settings with the unit in the name, but then two names would compete for one field. A separate row builder, Duration, keeps the choice in the table, where each row states what kind of value it holds.

The fields do not share a unit, since season-check-interval is kept in milliseconds and the other five are kept in seconds. Each row therefore passes a TimeBase. Its numeric value is the length of the base in milliseconds, so dividing the length of a unit by it gives the scale directly. For season-check-interval, "1m" becomes 60000, while for idle-timeout the same text becomes 60.

A unit shorter than the base has no whole value in that field. Rounding "1500ms" to one or two seconds for idle-timeout would store something the operator did not write, so ParseTime refuses any unit shorter than the base. In practice this means that ms works only for season-check-interval, and the help has to say so.

Combined times need a few rules so that typing mistakes do not slip through. Each unit must be shorter than the one before it, which refuses both "30m1h" and "1h1h". Each amount must have a unit, so "1h30" is refused rather than read as thirty of something. The unit name is everything up to the next digit, which keeps m and ms apart without a special case, and a space inside the text makes the name unknown.

Two details of std::from_chars matter here. It accepts a minus sign, so without a check "1h-30m" could be tried as a subtraction; ParseTime requires a digit at the start of every amount. Empty text also needs a guard of its own, because the loop would not run at all and the function would return zero. For shutdown-grace, whose lower limit is 0, that zero would even be accepted.

Multiplication brings in an overflow that a bare number cannot have. An amount can fit int64_t and still exceed it once it is scaled to weeks. Before adding, I compare the amount with what is left below the int64_t maximum, divided by the scale. A time that does not fit is reported as a format error, which matches how ParseWhole already treats a bare number too large for int64_t.

The range check and the assignment move into SetInRange, which both kinds of setting use, so a refused value leaves the field unchanged in either case. For times the message gets a unit. If someone passes "3d" to idle-timeout, the value is 259200, and "must be between 1 and 86400" alone would be puzzling next to the text 3d. The new message ends in 86400 seconds. The range text for ordinary numbers stays as it is.

The format error for a time also needs its own wording, since "not a whole number" would be misleading when 7d is valid. It becomes: not a whole number or a time like 1h30m, followed by the quoted text. It still begins with the same words as before, so a check that looks for that beginning continues to match.

season-start lies between two of the changed rows and is also counted in seconds, but it is a point in time since 1970, not a length. Accepting "54y" or "2820w" there would help nobody, so it stays a Number, and a short comment says why. In the help, the six settings show TIME in place of N, and a paragraph after the options explains the notation. Their descriptions can stay, because they name the unit that a bare number counts in.

Tests should pin down that "7d" and "604800" give the same SeasonLengthSeconds, that "1h30m" gives 5400 for idle-timeout, and that "500ms" is accepted for season-check-interval but refused for idle-timeout. They should also cover the refusals: "1h30", "30m1h", "-1m", empty text and an amount of weeks that overflows. One more case should check that "3d" for idle-timeout names seconds in its error. Config files probably reach the same Set functions, so one line such as season-length = 2w in a file is worth a case as well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -29,22 +30,102 @@
     std::function<std::optional<std::string>(ServerConfig&, std::string_view)> Set;
 };
 
-// Parses text and stores it in field only when the whole text is a number within low to high, both
-// included. On an error field keeps its old value.
-std::optional<std::string> SetNumber(int64_t& field, std::string_view text, int64_t low,
-                                     int64_t high) {
+// Returns the number only when the whole text is one.
+std::optional<int64_t> ParseWhole(std::string_view text) {
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Checking end refuses trailing text: "80x" parses as 80 but stops at the x. Empty text, a
     // leading space or plus sign, and a number too large for int64_t are refused here too.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return "not a whole number: \"" + std::string(text) + "\"";
-    }
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Stores value in field only when it is within low to high, both included. On an error field keeps
+// its old value. The error text ends in suffix, which names the unit of the limits if they have one.
+std::optional<std::string> SetInRange(int64_t& field, int64_t value, int64_t low, int64_t high,
+                                      const std::string& suffix) {
     if (value < low || value > high) {
-        return "must be between " + std::to_string(low) + " and " + std::to_string(high);
+        return "must be between " + std::to_string(low) + " and " + std::to_string(high) + suffix;
     }
     field = value;
     return std::nullopt;
+}
+
+std::optional<std::string> SetNumber(int64_t& field, std::string_view text, int64_t low,
+                                     int64_t high) {
+    const std::optional<int64_t> value = ParseWhole(text);
+    if (!value) return "not a whole number: \"" + std::string(text) + "\"";
+    return SetInRange(field, *value, low, high, "");
+}
+
+// The unit a time setting is kept in; the value is its length in milliseconds.
+enum class TimeBase : int64_t { Milliseconds = 1, Seconds = 1000 };
+
+struct TimeUnit {
+    std::string_view Name;
+    int64_t Milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"w", 7 * 24 * 3600 * 1000}, {"d", 24 * 3600 * 1000}, {"h", 3600 * 1000},
+    {"m", 60 * 1000},            {"s", 1000},             {"ms", 1},
+};
+
+// Reads amounts with units, such as "7d" or "1h30m", and returns their sum counted in base. Every
+// amount needs a unit, and each unit must be shorter than the one before it, so "1h30" and "30m1h"
+// are refused.
+std::optional<int64_t> ParseTime(std::string_view text, TimeBase base) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const int64_t baseLength = static_cast<int64_t>(base);
+    // The loop would turn empty text into 0.
+    if (text.empty()) return std::nullopt;
+    int64_t total = 0;
+    int64_t previous = kMax;
+    while (!text.empty()) {
+        // from_chars would accept a minus sign, as in "1h-30m".
+        if (text.front() < '0' || text.front() > '9') return std::nullopt;
+        int64_t amount = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+        if (error != std::errc()) return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        // The name reaches to the next digit, so "m" and "ms" cannot be confused.
+        const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+        text.remove_prefix(name.size());
+        const TimeUnit* unit = nullptr;
+        for (const TimeUnit& candidate : kTimeUnits) {
+            if (candidate.Name == name) unit = &candidate;
+        }
+        // A unit shorter than base is refused, since the field could not hold it exactly.
+        if (unit == nullptr || unit->Milliseconds < baseLength || unit->Milliseconds >= previous) {
+            return std::nullopt;
+        }
+        previous = unit->Milliseconds;
+        const int64_t scale = unit->Milliseconds / baseLength;
+        if (amount > (kMax - total) / scale) return std::nullopt;
+        total += amount * scale;
+    }
+    return total;
+}
+
+// Like SetNumber, but also takes a time with units. A bare number counts in base.
+std::optional<std::string> SetDuration(int64_t& field, std::string_view text, TimeBase base,
+                                       int64_t low, int64_t high) {
+    std::optional<int64_t> value = ParseWhole(text);
+    if (!value) value = ParseTime(text, base);
+    if (!value) {
+        return "not a whole number or a time like 1h30m: \"" + std::string(text) + "\"";
+    }
+    return SetInRange(field, *value, low, high,
+                      base == TimeBase::Seconds ? " seconds" : " milliseconds");
+}
+
+// Builds the row for a length of time; low and high count in base. The lambda copies what it needs
+// for the same reason as in Number.
+Option Duration(std::string_view name, std::string_view help, int64_t ServerConfig::*field,
+                TimeBase base, int64_t low, int64_t high) {
+    return {name, "TIME", help, [=](ServerConfig& config, std::string_view text) {
+                return SetDuration(config.*field, text, base, low, high);
+            }};
 }
 
 // Builds the row for a numeric setting. The lambda outlives this call inside the table, so it
@@ -97,8 +178,8 @@
         Number("max-connections-per-address",
                "open connections from one source address at most (default 256)",
                &ServerConfig::MaxConnectionsPerAddress, 1, kBig),
-        Number("idle-timeout", "seconds of silence before a connection is closed (default 15)",
-               &ServerConfig::IdleTimeoutSeconds, 1, 86400),
+        Duration("idle-timeout", "seconds of silence before a connection is closed (default 15)",
+                 &ServerConfig::IdleTimeoutSeconds, TimeBase::Seconds, 1, 86400),
         Number("messages-per-second", "messages a connection may send per second (default 20)",
                &ServerConfig::MessagesPerSecond, 1, 1000000),
         Number("message-burst", "messages a connection may send at once (default 60)",
@@ -110,8 +191,8 @@
         Number("max-failed-logins",
                "failed logins per account and per address within the window (default 100)",
                &ServerConfig::MaxFailedLogins, 1, kBig),
-        Number("failed-login-window", "seconds that failed logins count (default 3600)",
-               &ServerConfig::FailedLoginWindowSeconds, 1, kBig),
+        Duration("failed-login-window", "seconds that failed logins count (default 3600)",
+                 &ServerConfig::FailedLoginWindowSeconds, TimeBase::Seconds, 1, kBig),
         Number("hash-passes", "Argon2id passes of new password hashes (default 2)",
                &ServerConfig::HashPasses, 1, 64),
         Number("hash-memory-kib", "Argon2id memory of new password hashes, KiB (default 65536)",
@@ -120,15 +201,16 @@
                &ServerConfig::Avatars, 1, 1 << 20),
         Number("max-level", "highest level a player may report (default 1000000)",
                &ServerConfig::MaxLevel, 0, 2147483647),
-        Number("season-length", "length of a tournament season in seconds (default 604800)",
-               &ServerConfig::SeasonLengthSeconds, 1, kBig),
+        Duration("season-length", "length of a tournament season in seconds (default 604800)",
+                 &ServerConfig::SeasonLengthSeconds, TimeBase::Seconds, 1, kBig),
+        // A point in time and not a length, so it takes no units.
         Number("season-start",
                "start of season 0, seconds since 1970, for a database without seasons "
                "(default 1704067200)",
                &ServerConfig::SeasonStart, 0, kBig),
-        Number("season-check-interval",
-               "milliseconds between checks for a season change (default 1000)",
-               &ServerConfig::SeasonCheckMilliseconds, 10, 3600000),
+        Duration("season-check-interval",
+                 "milliseconds between checks for a season change (default 1000)",
+                 &ServerConfig::SeasonCheckMilliseconds, TimeBase::Milliseconds, 10, 3600000),
         Number("group-size", "players in one tournament group at most (default 50)",
                &ServerConfig::GroupSize, 1, 50),
         Number("max-score-per-report", MaxScoreHelp(), &ServerConfig::MaxScorePerReport, 0,
@@ -136,8 +218,8 @@
         Number("max-score-reports",
                "score reports a player may send within the window (default 10)",
                &ServerConfig::MaxScoreReports, 1, kBig),
-        Number("score-report-window", "seconds of the score report window (default 60)",
-               &ServerConfig::ScoreReportWindowSeconds, 1, kBig),
+        Duration("score-report-window", "seconds of the score report window (default 60)",
+                 &ServerConfig::ScoreReportWindowSeconds, TimeBase::Seconds, 1, kBig),
         {"store", "sqlite|postgres",
          "where the data lives: server.db in the data folder (default) or PostgreSQL (--pg)",
          [](ServerConfig& c, std::string_view v) -> std::optional<std::string> {
@@ -157,8 +239,8 @@
              c.PgConnInfo = v;
              return std::nullopt;
          }},
-        Number("shutdown-grace", "seconds to finish open work when stopping (default 5)",
-               &ServerConfig::ShutdownGraceSeconds, 0, 3600),
+        Duration("shutdown-grace", "seconds to finish open work when stopping (default 5)",
+                 &ServerConfig::ShutdownGraceSeconds, TimeBase::Seconds, 0, 3600),
         {"quiet", "", "log to the log file only, not to standard error",
          [](ServerConfig& c, std::string_view) -> std::optional<std::string> {
              c.Quiet = true;
@@ -332,6 +414,9 @@
     // These two are handled by the parser and have no table row, so they are listed by hand.
     line("--config FILE", "read settings from FILE: \"name = value\" lines, flags win");
     line("--help", "show this text");
+    out << "\nTIME is a bare number in the unit the option names, or amounts with units, the\n"
+           "longest unit first, such as 7d or 1h30m. The units are w, d, h, m and s, and also\n"
+           "ms for --season-check-interval.\n";
     return out.str();
 }
 
